The history tests look up visits by one chosen address at a time. A page load that ends back where it started is therefore checked only on the page it left, so a visit wrongly recorded for the download or the redirect address would pass. The scheme test has the same blind spot for addresses that must stay out of history.

These tests should show what the whole history store holds after a load. Also cover redirects that land on another page, a link to another site, and several loads in a row in one tab.

The weakness is in how these tests read the history store. The fixture's `visits` walks the recent records, stops at the first one whose address equals the given text, and answers its `visitCount`, or 0 when there is none. That answers the question "how often was this page visited", but it says nothing about any other record the same load may have left behind.

The gap matters most in the table of loads that end back on the page they left. Its local `count` lambda is hard-wired to the site's first page, and `pageVisits` describes only that page. The table exists to say that a download or an abandoned load is no visit, yet it never asks whether the address the tab read during the load was recorded.

Take the row "a download from a link". The tab reads the `file.zip` address while loading and the page again once loading is over, and the row expects `pageVisits` to be 1. Suppose the view model recorded `file.zip` by mistake. The store would then hold the page with 1 visit and `file.zip` with 1 visit, `count()` would still answer 1, and the test would pass.

With the whole history compared, the expectation for that row is a map with the page at 1 and no other new entry. The faulty store would give a map with an additional `file.zip` entry, the comparison would fail, and the failure would print both maps. The wrong address is then readable straight from the output.

The row "a link to another page" has the opposite problem. It ends on `/next`, and the present expectation is only that the first page stays at 1. A view model that recorded nothing at all for `/next` would satisfy it. The row needs to name the address that gains the visit, so that a missing record fails just as an extra one does.

I therefore want one reader that turns the store into a map from address to visit count, and I let the tests compare such maps. It takes the `WindowHarness` as a parameter, because the table builds a new window for each case and cannot use the fixture's own. If the same address ever appeared in two records, the reader adds their counts together, so a duplicate shows up as a count that is too high instead of hiding behind the first match.

An alternative is to add a second count to each row, for the address read during the load. That would catch the `file.zip` mistake, but only at an address somebody thought to list. Comparing the store as a whole needs no such guess. It also keeps the rows short: each one names the address that gains a visit, or `nullptr` when none does.

I compare against a baseline rather than against a literal map. In the table the baseline is read right after the assertion that the first page has exactly one visit, and the expected map is that baseline plus at most one more visit. The fixture's store probably starts empty, but the tests have no reason to depend on that, since only the change made by each load is of interest.

The baseline also makes a check in the middle of a load cheap. Once the tab reports its loading address with `isLoading` set, the history must still equal the baseline. That holds for the reload row too, where the address does not change: the count goes from 1 to 2 when loading ends, not when it begins. The existing `pageVisits` expectations stay as they are, because they state the main point of the table most directly.

Three further rows follow from the rule that a load that lands is a visit wherever it started. A link that redirects reads the `?go` address and ends on `/next`, a reload that redirects reads the page itself and ends on `/next`, and a link to another site stays on that site's address. Each leaves the first page at 1 and adds 1 to the address it ends on. The first of them makes a useful pair with the existing row that reads `?go` and returns, which adds nothing.

Every row starts from a new window, so the table cannot tell whether something remembered from one load leaks into the next. A separate test drives one tab through several loads: a first page, two redirects that land on `/next`, a download started there, a way back to the first page, and a reload of it. The expected map grows by one at each load that lands and stays the same for the download. At the end the first page has 3 visits and `/next` has 1. The way back comes straight after the download, so a stale idea of which page was left would show there.

The scheme test has its own version of the blind spot. For the blob case it asks whether the exact blob text was recorded. If the view model stored the inner https address instead, `visits(c.stored)` would still be 0 and the case would pass. For the cases that must stay out, I compare the whole history before and after the report. For the recorded cases I keep the present check that the count is above 0, because the test does not promise an exact number there.

With the map reader in place, `visits` and the `count` lambda can both be written as a lookup in it. Indexing a missing key yields 0, which is the answer they already give for an address without a record, and the returned map is a temporary, so the inserted key does no harm. That leaves one loop for counting visits instead of two copies of it. The reader asks for the 100 most recent records, the same bound the present loops use, and these tests record far fewer.

What the tests should pin down is that a finished load adds one visit to the address it ends on, that a load which comes back to the page it left adds none anywhere, and that nothing is recorded while a load is still going on. All the expectations follow from rules the existing cases already state, so they should hold for the view model as it stands. `std::map`, `std::string` and `std::vector` get their own includes, since the tests now name them directly.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -25,6 +28,22 @@
 URL address(const std::string& text)
 {
     return URL::parse(text).value();
+}
+
+// Visit counts by the exact text of the address.
+using VisitCounts = std::map<std::string, int>;
+
+// Everything the window's history store holds. Comparing it as a whole also catches a visit
+// recorded under an address the test didn't think to look up. Compare with a reading taken
+// earlier, so that only what happened in between matters.
+VisitCounts recordedVisits(WindowHarness& window)
+{
+    VisitCounts counts;
+    for (const HistoryRecord& record : window.dataStore->history()->recentHistory(100)) {
+        // Added up, so a second record of the same address would show as a count too high.
+        counts[record.url.absoluteString()] += record.visitCount;
+    }
+    return counts;
 }
 
 // Two panes of two tabs, the first focused, saving itself, with a real history store.
@@ -64,15 +83,7 @@
     }
     // Gives 0 when there is no record, so "never visited" can be compared as a plain number. The
     // text must match exactly: a query or a different path is another address.
-    int visits(const std::string& text)
-    {
-        for (const HistoryRecord& record : window.dataStore->history()->recentHistory(100)) {
-            if (record.url.absoluteString() == text) {
-                return record.visitCount;
-            }
-        }
-        return 0;
-    }
+    int visits(const std::string& text) { return recordedVisits(window)[text]; }
     // Reads the window's copy of the tab, not the engine's. It is empty once the tab has left the
     // window, so callers that dereference it must know the tab is still there.
     std::optional<Tab> stored(const UUID& id)
@@ -158,16 +169,26 @@
         const char* loading;  // what the tab reads while the load goes on
         const char* endsOn;   // what it reads once the load is over
         int pageVisits;       // of https://site.test/ afterwards
+        const char* visited;  // the one address that gains a visit; nullptr when none does
     };
     // The first four cases end on the same address with the same flags. Only what the tab read
     // during the load tells them apart: the reload stayed on the page's own address and counts,
     // the other three read something else and came back.
     const Case cases[] = {
-        {"a download from a link", "https://site.test/file.zip", "https://site.test/", 1},
-        {"a download from another site", "https://files.test/a.bin", "https://site.test/", 1},
-        {"a page redirecting to a download and back", "https://site.test/?go", "https://site.test/", 1},
-        {"a reload", "https://site.test/", "https://site.test/", 2},
-        {"a link to another page", "https://site.test/next", "https://site.test/next", 1},
+        {"a download from a link", "https://site.test/file.zip", "https://site.test/", 1, nullptr},
+        {"a download from another site", "https://files.test/a.bin", "https://site.test/", 1,
+         nullptr},
+        {"a page redirecting to a download and back", "https://site.test/?go",
+         "https://site.test/", 1, nullptr},
+        {"a reload", "https://site.test/", "https://site.test/", 2, "https://site.test/"},
+        {"a link to another page", "https://site.test/next", "https://site.test/next", 1,
+         "https://site.test/next"},
+        {"a link redirecting to another page", "https://site.test/?go", "https://site.test/next",
+         1, "https://site.test/next"},
+        {"a reload redirecting to another page", "https://site.test/", "https://site.test/next", 1,
+         "https://site.test/next"},
+        {"a link to another site", "https://other.test/", "https://other.test/", 1,
+         "https://other.test/"},
     };
     for (const Case& c : cases) {
         // A new window and store for each case, so each count starts at 0 and no visit carries
@@ -180,14 +201,7 @@
             fresh.engine(id)->report(mutation);
             fresh.settle();
         };
-        const auto count = [&] {
-            for (const HistoryRecord& record : fresh.dataStore->history()->recentHistory(100)) {
-                if (record.url.absoluteString() == "https://site.test/") {
-                    return record.visitCount;
-                }
-            }
-            return 0;
-        };
+        const auto count = [&] { return recordedVisits(fresh)["https://site.test/"]; };
         // An ordinary first load, which gives the page the one visit that pageVisits already
         // includes.
         send([](Tab& tab) {
@@ -198,23 +212,80 @@
         // Stops here on failure, since the later counts mean nothing unless the page starts with
         // exactly one visit.
         ASSERT_EQ(count(), 1) << c.name;
+        const VisitCounts before = recordedVisits(fresh);
+        VisitCounts expected = before;
+        if (c.visited != nullptr) {
+            ++expected[c.visited];
+        }
         send([&](Tab& tab) {
             tab.url = address(c.loading);
             tab.isLoading = true;
         });
+        EXPECT_EQ(recordedVisits(fresh), before) << c.name << ": recorded before the load ended";
         // For the link download the tab reads file.zip while loading, then the page again with
         // loading over: the count stays 1. For the reload it reads the page both times: 2. The
-        // last case ends on /next, and as count() looks only at the first page, that one stays at
-        // 1.
+        // last four cases end on another address, and as count() looks only at the first page,
+        // that one stays at 1; the whole history shows where their visit went.
         send([&](Tab& tab) {
             tab.url = address(c.endsOn);
             tab.isLoading = false;
         });
         EXPECT_EQ(count(), c.pageVisits) << c.name;
+        EXPECT_EQ(recordedVisits(fresh), expected) << c.name;
         // The page's title arriving again afterwards counts nothing either.
         send([](Tab& tab) { tab.title = "Site again"; });
         EXPECT_EQ(count(), c.pageVisits) << c.name;
-    }
+        EXPECT_EQ(recordedVisits(fresh), expected) << c.name;
+    }
+}
+
+// The cases above start from a new window each. Here one tab goes through several loads in a
+// row, so anything remembered from one load would show in the next.
+TEST_F(BrowserViewModelCallbacksTests, LoadsInARowCountOnlyWhereEachOneEnds)
+{
+    struct Step {
+        const char* name;
+        std::vector<const char*> loading; // what the tab reads while the load goes on, in order
+        const char* endsOn;               // what it reads once the load is over
+        bool counts;                      // whether endsOn gains a visit
+    };
+    const Step steps[] = {
+        {"the first page", {"https://site.test/"}, "https://site.test/", true},
+        {"two redirects to the next page",
+         {"https://site.test/?go", "https://other.test/"},
+         "https://site.test/next",
+         true},
+        {"a download started there",
+         {"https://site.test/file.zip"},
+         "https://site.test/next",
+         false},
+        // Right after the download, which came back to /next: this load leaves /next for good.
+        {"back to the first page", {"https://site.test/"}, "https://site.test/", true},
+        {"a reload of it", {"https://site.test/"}, "https://site.test/", true},
+    };
+    // Carried from step to step, so each comparison also covers the pages visited earlier.
+    VisitCounts expected = recordedVisits(window);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const char* text : step.loading) {
+            report([&](Tab& tab) {
+                tab.url = address(text);
+                tab.isLoading = true;
+            });
+            EXPECT_EQ(recordedVisits(window), expected) << "recorded before the load ended";
+        }
+        report([&](Tab& tab) {
+            tab.url = address(step.endsOn);
+            tab.isLoading = false;
+        });
+        if (step.counts) {
+            ++expected[step.endsOn];
+        }
+        EXPECT_EQ(recordedVisits(window), expected);
+    }
+    // The first load, the way back and the reload.
+    EXPECT_EQ(visits("https://site.test/"), 3);
+    EXPECT_EQ(visits("https://site.test/next"), 1);
 }
 
 TEST_F(BrowserViewModelCallbacksTests, ATitleArrivingAfterTheLoadRenamesItsVisitWithoutCountingAnother)
@@ -366,6 +437,7 @@
         {"file:///tmp/page.html", "file:///tmp/page.html", true},
     };
     for (const Case& c : cases) {
+        const VisitCounts before = recordedVisits(window);
         report([&](Tab& tab) {
             tab.url = address(c.address);
             // No start of a load is reported in this loop. A new address that arrives with loading
@@ -373,6 +445,11 @@
             tab.isLoading = false;
         });
         EXPECT_EQ(visits(c.stored) > 0, c.recorded) << c.address;
+        // An address that stays out must not get in under another text either, such as the https
+        // address inside the blob one.
+        if (!c.recorded) {
+            EXPECT_EQ(recordedVisits(window), before) << c.address;
+        }
     }
 }
 
